The language check does not tell translators about a misplaced '&' in a component's caption. A caption such as "Nein & Ja", where the '&' should have been doubled, is accepted as if the space were its accelerator. A trailing single '&' and a caption that marks two keys get no finding of their own either. Translators should get a warning for these three slips, unless the English caption has the same one. A blank should no longer count as an accelerator in the comparison with English or in the search for keys used twice.

`Accelerator` answers one question: which character follows the first single '&' in a text. It skips "&&" as a literal ampersand, and it returns whatever else comes next after `FoldCase`. It never asks whether that character can be a key, and it never looks past the first hit. Its loop also stops one character before the end, so a final '&' is simply not examined.

That leaves a gap for a mistake translators easily make. "&&" is the way to write a literal ampersand in a caption, and somebody typing "Nein & Ja" forgets it. The function then reports the space as the accelerator. Because the result is not empty, the test for a lost accelerator is satisfied as well, so the slip hides the very warning that might have led the translator to it.

Take a button whose English caption is "&No" and whose translation is "Nein & Ja". Under the present lines `key` holds a space, `Accelerator(englishValue)` holds 'n', and the condition `Accelerator(englishValue) && !key` is false. The only possible finding is a collision, and that needs a second caption with the same mistake in the same group. Under the new lines the translation has no key and its `beforeBlank` is set, so the path gets two warnings: one for the ampersand before the space, and one because English marks an accelerator that this text lacks.

The second example is "&Nein &Ja" against the same English caption. Today the function returns 'n' and the second mark goes unnoticed. With the change `keys` holds 'n' and 'j', the first still serves as the accelerator, and a warning names both as '&n' '&j'. I show them case folded because the collision message already prints its key in that form.

I want one scan that records everything, instead of three small functions that each repeat the "&&" rule. `MarksOf` therefore walks the decoded text once and fills an `AcceleratorMarks` with the marked keys in order and two flags, one for an '&' before a blank and one for an '&' at the end. `Accelerator` becomes a short reading of that result. The treatment of "&&" stays in a single place, so the key and the warnings cannot disagree about what a literal ampersand is.

The loop bound needs care. The scan now has to reach the last character, so it runs to `text.size()` and steps onto the character after each '&'. If that step lands on the end, the '&' was the last character and `atEnd` is set; the loop's own increment then moves past the size and the condition ends it. For "&&&" the first two characters form a literal ampersand and the third counts as trailing, which is the reading I want.

Blank means more than the ASCII space here. The texts are decoded to code points before the scan, so `IsBlank` can also name the no-break space and the ideographic space, which can turn up in French or East Asian texts. Control characters and the tab fall under the same comparison, since everything up to 0x20 is refused. I do not go further and reject punctuation or digits: a digit is a sensible accelerator, and for punctuation I have no ground to say that no keyboard offers it.

Not every text gives '&' this meaning. `AcceleratorGroup` already limits itself to paths of the form section, component, Caption outside the Strings section. A message string or a hint may well contain a plain ampersand, and so may a window's own title, so a warning there would often be noise. I move that condition into `Entry::IsComponentCaption` and use it for both purposes, so that the new warnings and the collision search apply to the same kind of path. A main-window component that belongs to no menu still gets the warnings, because a misplaced '&' does not depend on having a group.

The English caption is the model everywhere else in this check, so it is the model here too. If English itself has a single '&' before a blank, the translator who keeps it has done nothing wrong, and the place to mend it is the English text. `StrayMarks` compares fault by fault: a blank after '&' in English excuses the same thing in the translation, but it does not excuse a trailing '&' or two marked keys.

I considered reporting these as errors. `LanguageFinding::Kind` describes a warning as something worth a look and not wrong, while an error breaks a rule. The check can see that an '&' is in an odd place, but it cannot tell whether the author meant a literal ampersand or put the mark one character too early. A lost accelerator is already a warning, and this is a slip of the same weight. qlangcheck prints the kind beside each finding, so the difference stays clear to the translator.

Refusing blanks in `Accelerator` has consequences beyond captions, because the comparison with English runs for text entries before any group is asked for. If an English message contains "Files & folders" and the translation writes "und", today's code claims that English marks an accelerator there; that false warning goes away. In the other direction, a translation whose only mark stood before a blank now counts as having none, and it is warned about when English has a real one.

Collisions change in the same narrow way. Two captions of one dialog that both contain "& " are currently reported as sharing the accelerator '& ', which is a puzzling message for what is really two missing ampersands. They now get a warning each, unless English has the same slip, and no collision. In "A & &B" the key becomes 'b' where it was the space, so a real clash on 'b' can be found. For a text whose first single '&' stands before a non-blank character, `Accelerator` returns what it did before.

The messages state the fault and the remedy in one line, since the path already says where it is. The stray-mark warnings come before the lost-accelerator warning for the same entry, because the first usually explains the second. The opening comment also has to mention the new warnings, as it lists what the check compares.

A test should pin down "Nein & Ja", "Nein &" and "&Nein &Ja" against an English caption with one accelerator, with exactly the warnings described, and "&Nein && Ja" with none of them. It should also cover an English caption that has the same slip, a string in the Strings section with "A & B", and two captions of one dialog with "& " that must not collide. The compiled-in texts still have to be run through the check, since a caption there with such a slip would now give a new warning; I expect few or none.

@@ -4,6 +4,8 @@
  * translated entry is matched to the English entry of the same path, and their value kind, printf
  * placeholders, file-filter patterns and accelerators are compared. Accelerators are collected per
  * group, a main-window menu or a dialog, so a second use of a key is reported against the first.
+ * A component's caption with a single '&' that marks no key, or with several marked keys, gets a
+ * warning unless the English caption has the same fault.
  * English entries never matched are reported last as missing.
  */
 #include "app/translation/language_check.h"
@@ -53,6 +55,11 @@
 struct Entry {
     std::vector<std::string> names;  // section(s), components, property
     const QuarnMultiProperty* property;
+    // True for the caption of a window's component (section, component, Caption), where '&' marks
+    // an accelerator. A window's own title, deeper paths and the Strings section are left out.
+    bool IsComponentCaption() const {
+        return names.size() == 3 && names[2] == "Caption" && names[0] != kStrings;
+    }
     std::string Path() const {
         std::string path;
         // Joins the names with dots: {"A", "B", "Caption"} gives "A.B.Caption".
@@ -167,20 +174,42 @@
     return c;
 }
 
-// The accelerator of a caption: the character after a single '&' ("&&" is a literal '&').
-std::optional<char32_t> Accelerator(std::string_view utf8) {
+// True for the characters that cannot be an accelerator key: controls, the space, the no-break
+// space and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+// What the single '&' of a text mark ("&&" is a literal '&' and marks nothing).
+struct AcceleratorMarks {
+    std::vector<char32_t> keys;  // the marked characters in order, case folded
+    bool beforeBlank = false;    // a single '&' stands before a blank, as in "Yes & No"
+    bool atEnd = false;          // a single '&' is the last character
+};
+
+AcceleratorMarks MarksOf(std::string_view utf8) {
     const std::u32string text = DecodeUtf8(utf8);
-    // Stops one short of the end, so a '&' as the last character marks nothing.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    AcceleratorMarks marks;
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'&') continue;
-        if (text[i + 1] == U'&') {
-            ++i;
-            continue;
-        }
-        // The first single '&' decides: "Save &As" gives 'a', and "&&Copy &X" gives 'x'.
-        return FoldCase(text[i + 1]);
-    }
-    return std::nullopt;
+        // Steps onto the character after the '&', which is used up together with it.
+        ++i;
+        if (i == text.size()) {
+            marks.atEnd = true;
+        } else if (IsBlank(text[i])) {
+            marks.beforeBlank = true;
+        } else if (text[i] != U'&') {
+            marks.keys.push_back(FoldCase(text[i]));
+        }
+    }
+    return marks;
+}
+
+// The accelerator of a text: the first key it marks. "Save &As" gives 'a', "&&Copy &X" gives 'x',
+// and "Yes & No" gives none.
+std::optional<char32_t> Accelerator(const AcceleratorMarks& marks) {
+    if (marks.keys.empty()) return std::nullopt;
+    return marks.keys.front();
 }
 
 std::string Utf8Of(char32_t c) {
@@ -236,6 +265,25 @@
     return out;
 }
 
+// The faults in the '&' of a component's caption, one message for each. A fault that the English
+// caption has too is left out, because the translation only follows it.
+std::vector<std::string> StrayMarks(const AcceleratorMarks& ours, const AcceleratorMarks& theirs) {
+    std::vector<std::string> out;
+    if (ours.beforeBlank && !theirs.beforeBlank) {
+        out.push_back("a single '&' before a blank marks no key (write '&&' for a literal '&')");
+    }
+    if (ours.atEnd && !theirs.atEnd) {
+        out.push_back("a single '&' at the end marks no key (write '&&' for a literal '&')");
+    }
+    if (ours.keys.size() > 1 && theirs.keys.size() <= 1) {
+        std::vector<std::string> marked;
+        for (char32_t key : ours.keys) marked.push_back("'&" + Utf8Of(key) + "'");
+        out.push_back("several accelerators are marked: " + Joined(marked) +
+                      " (keep one, and write '&&' for a literal '&')");
+    }
+    return out;
+}
+
 // Splits at every '|' and keeps empty fields: "Text|*.txt|All|*.*" gives four fields, and an empty
 // filter gives one empty field.
 std::vector<std::string_view> SplitFilter(std::string_view filter) {
@@ -251,9 +299,7 @@
 // The accelerator group of an entry: a menu of the main window, a dialog, or none.
 std::optional<std::string> AcceleratorGroup(const Entry& entry) {
     const auto& names = entry.names;
-    // Only window-level captions (section, component, Caption) take part; entries of the Strings
-    // section and deeper paths get no group.
-    if (names.size() != 3 || names[2] != "Caption" || names[0] == kStrings) return std::nullopt;
+    if (!entry.IsComponentCaption()) return std::nullopt;
     if (names[0] != kMainWindow) return names[0];
     for (const MenuGroup& group : kMainWindowMenus) {
         for (const char* item : group.items) {
@@ -398,10 +444,17 @@
                        "the same patterns");
             }
         }
-        const auto key = Accelerator(value);
+        const AcceleratorMarks marks = MarksOf(value), englishMarks = MarksOf(englishValue);
+        // Elsewhere, as in a message string, a single '&' may be meant as it stands.
+        if (entry.IsComponentCaption()) {
+            for (std::string& message : StrayMarks(marks, englishMarks)) {
+                report(Kind::kWarning, path, std::move(message));
+            }
+        }
+        const auto key = Accelerator(marks);
         // Losing English's accelerator is a warning; adding one where English has none is not
         // reported.
-        if (Accelerator(englishValue) && !key) {
+        if (Accelerator(englishMarks) && !key) {
             report(Kind::kWarning, path, "English marks an accelerator ('&') here; this text has none");
         }
         if (const auto group = AcceleratorGroup(entry); group && key) {
